`FrameSettings::speed` only works near normal speed. At 0 or less the loop stays in its deciding state: no messages are handled, nothing is drawn, the processor spins, and loading never completes. At very slow speeds updates stop altogether, and with refresh-paced updates slow motion runs at full speed.

A stopped clock should only stop updates, including the rest of a catch-up burst. Messages, drawing and loading completion should carry on, with a rest between passes and no burst of owed updates on resuming. Positive speeds below 1 should give proportionally slower updates in both pacing modes.

`speed` is a multiplier on the update clock, and a value of 0 or less is meant to stop that clock. A game would naturally use it for pause and slow motion. When I follow the setting downwards from 1, I find four separate places where the schedule breaks, and they share one cause: the code treats the speed as a divisor of the interval and forgets the limits that were chosen for normal speed.

The worst case is the stopped clock. `ScheduleFrame` wraps its whole decision in `if (settings.speed > 0.0)`, so at speed 0 it flushes deleted widgets and returns true. The loop state does not move. If the state is `kStateDecide`, the next step comes back with the same state and does the same nothing, so the message state is never reached again. There is no sleep on that path either, so the loop spins. A pause menu could not even receive the key that ends the pause.

The second break is the forced draw in `Decide`. The limit is `ceil(10.0 * speed)`, and the counter is incremented just before the comparison. At speed 0.05 the limit is 1, so the first decision after a draw already has the counter at 1 and `forceDraw` is true once loading is complete. The early return to `DrawOrSleep` is then taken each time, and the `TryUpdate` below it is not reached. The same holds for any positive speed up to 0.1, since `ceil(1.0)` is also 1.

The third break is the accumulator cap. `Accumulate` clamps the time owed to 200 ms, while the interval from `CurrentPace` is `FrameTimeMs() / speed`. With a 10 ms tick and speed 0.04 the interval is 250 ms. The sum stops at 200 and can never reach 250, so even while loading, when the forced draw does not apply, no update becomes due.

The fourth concerns refresh pacing. `VsyncTiming` does not look at the speed. In that mode `ScheduleFrame` leaves the accumulation to the draw, and `UpdateIsDue` probably treats the first decision after a present as due whatever the clock says. That suits a display that sets the rhythm, but presents arrive at the refresh rate whether the game is slowed or not. With a refresh rate of 100, a 10 ms tick and speed 0.5, the interval is 20 ms, yet a present every 10 ms would bring an update every 10 ms.

For the stopped clock I remove the outer condition instead of adding a second loop beside it. `ScheduleFrame` then always goes through `Decide`, `CatchUp` and the loading throttle, and the stopped case is a branch at the top of `Decide`. That branch draws and then calls `RestAfterRefusedUpdate`, which already means what I need: rest one frame, drop the time owed and go back to the messages. Its comment speaks only of idle suspension, so it has to mention the stopped clock as well.

The branch calls `DrawFrame` on every pass instead of waiting for an update to mark the frame. Without updates that mark would not come, while messages can still dirty widgets. `DrawFrame` probably decides for itself whether a present is needed, so a still screen should cost little more than the check. At the default tick the loop then wakes about every 10 ms, which is the rhythm it has at normal speed.

Loading completion also depends on updates today, because `TryUpdate` is where `loadingThreadDone` is turned into `loadingCompleted` and `OnLoadingFinished` is called. If the application stops the clock behind a loading screen, that hook would never run and the throttle would stay on. I move the block into a file-local `CompleteLoading` and call it from both places. The stopped branch keeps the `idleSuspended` check that `TryUpdate` makes first, so a suspended application still does not complete loading.

Time must not pile up during a pause. `Accumulate` resets itself when the clock does not run, which also clears `clockStarted_`. On resuming, the first call only records the tick and adds nothing, so a pause of ten seconds is not followed by a burst worth 200 ms. Putting the rule in `Accumulate` also covers a call made after a present in `DrawFrame`, which would otherwise restart the clock in the middle of the pause.

An update may itself set the speed to 0, and the state is then `kStateCatchUp`. `CatchUp` now checks the clock before each further update, skips the smooth update, and clears `updateFraction_`, so the remainder of the burst is neither run now nor saved for later. `CurrentPace` must not divide by zero on this path, so it uses a speed of 1 when the clock is stopped. That value only keeps the numbers finite, because no update is scheduled from it.

For the slow speeds the fixes are small. The forced-draw limit gets a floor of 2, so one update always fits between two draws. The cap becomes the larger of 200 ms and one draw interval. At 0.04 the sum may now reach 250, and the comparison succeeds because both sides come from the same calculation. If the speed goes back to 1 with 250 ms owed, the next accumulation applies the 200 ms cap again. I considered accumulating game time instead of real time, but `timeAccumulatorMs()` is public, and its meaning would change at any speed other than 1.

For refresh pacing I require `speed >= 1.0` in `VsyncTiming`. Below that the accumulator decides, which is the path already taken when the last draw was empty or the refresh is found broken. In the example above, an update then becomes due once 20 ms are owed, so 50 batches run in a second instead of 100. Speeds of 1 and more satisfy the new condition, keep a forced-draw limit of at least 10, and keep their timing mode.

A caller notices a few things at speed 0. `ScheduleFrame(false)` can now return false, which agrees with its documented contract that it does so when it would sleep. The rests probably count as idle sleeps, and the loading throttle applies during a pause too. `StepUntilUpdated` still does not return true while the clock is stopped, but it now handles messages on the way, so one of them can raise the speed or request the exit.

Tests should drive the loop with `ScriptedClock`. At speed 0 they should check that messages are pumped repeatedly, the clock advances, a dirty widget is drawn, loading completes, and `updates` stays unchanged; after setting the speed back to 1, the first updates should come one tick apart. At 0.05 and 0.04, with loading completed, updates should arrive about every 200 and 250 ms. One more case should have an update set the speed to 0 in the middle of a catch-up and find no further update, and another should count updates at half speed in full screen with refresh pacing.

@@ -7,7 +7,8 @@
 namespace Kit {
 namespace {
 
-constexpr double kAccumulatorCapMs = 200.0;
+constexpr double kAccumulatorCapMs = 200.0;          // or one draw interval, when that is longer
+constexpr int kLeastForcedDrawAfter = 2;             // leaves room for one update between draws
 constexpr std::uint32_t kIdlePresentMs = 1000;       // a present at least this often
 constexpr std::uint32_t kIdleCheckMs = 1000;
 constexpr double kVsyncThresholdShare = 0.75;        // an update is due this far into a refresh
@@ -24,6 +25,19 @@
   return static_cast<std::int32_t>(now - tick) >= 0;
 }
 
+// False while the speed setting stops the clock: no update runs then, but
+// messages, drawing and loading go on. A NaN speed counts as stopped.
+bool ClockRuns(const FrameSettings& settings) { return settings.speed > 0.0; }
+
+// Completes loading on the main thread once the loading thread has finished;
+// does nothing before that or a second time.
+void CompleteLoading(FrameHost& host, LoopFlags& flags) {
+  if (!flags.loadingThreadDone || flags.loadingCompleted) return;
+  flags.loadingCompleted = true;
+  flags.loadingThrottle = false;
+  host.OnLoadingFinished();
+}
+
 class Flag {
  public:
   explicit Flag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -87,23 +101,37 @@
 
 int FrameScheduler::FrameTimeMs() const { return std::max(settings.frameTimeMs, 1); }
 
+// Whether the presents pace the updates instead of the accumulated time.
+// Presents come at the refresh rate whatever the speed, and each makes an
+// update due, so they cannot pace a clock slower than real time.
 bool FrameScheduler::VsyncTiming() const {
-  return settings.vsyncPacedUpdates && settings.refreshRate > 0 && !lastDrawWasEmpty_ &&
-         !vsyncBroken_ && settings.PresentsWaitForVSync(flags_.windowedActual);
+  return settings.vsyncPacedUpdates && settings.refreshRate > 0 && settings.speed >= 1.0 &&
+         !lastDrawWasEmpty_ && !vsyncBroken_ &&
+         settings.PresentsWaitForVSync(flags_.windowedActual);
 }
 
 FrameScheduler::Pace FrameScheduler::CurrentPace() const {
+  // A stopped clock schedules no update; normal speed just keeps the numbers finite.
+  const double speed = ClockRuns(settings) ? settings.speed : 1.0;
   if (settings.vsyncPacedUpdates && settings.refreshRate > 0) {
     const double rate = settings.refreshRate;
     const float updatesPerDraw = static_cast<float>(1000.0 / (rate * FrameTimeMs()));
-    return Pace{.drawInterval = 1000.0 / rate / settings.speed, .updatesPerDraw = updatesPerDraw};
-  }
-  return Pace{.drawInterval = FrameTimeMs() / settings.speed, .updatesPerDraw = 1.0};
+    return Pace{.drawInterval = 1000.0 / rate / speed, .updatesPerDraw = updatesPerDraw};
+  }
+  return Pace{.drawInterval = FrameTimeMs() / speed, .updatesPerDraw = 1.0};
 }
 
 void FrameScheduler::Accumulate(std::uint32_t now) {
+  if (!ClockRuns(settings)) {
+    // Time that passes while the clock is stopped is never owed.
+    ResetTimeAccumulator();
+    return;
+  }
   if (clockStarted_) {
-    timeAccumulatorMs_ = std::min(timeAccumulatorMs_ + (now - lastAccumulateTick_), kAccumulatorCapMs);
+    // At a slow speed one interval can exceed the usual cap; time held below
+    // the interval would never make an update due.
+    const double cap = std::max(kAccumulatorCapMs, CurrentPace().drawInterval);
+    timeAccumulatorMs_ = std::min(timeAccumulatorMs_ + (now - lastAccumulateTick_), cap);
   }
   clockStarted_ = true;
   lastAccumulateTick_ = now;
@@ -116,28 +144,38 @@
 
 bool FrameScheduler::ScheduleFrame(bool allowSleep) {
   if (flags_.shutdownRequestedOffThread) host_.Shutdown();
-  if (settings.speed > 0.0) {
-    const bool vsyncTiming = VsyncTiming();
-    const Pace pace = CurrentPace();
-    const std::uint32_t now = clock_.Ticks();
-    if (!vsyncTiming) Accumulate(now);
-    std::uint32_t sleptMs = 0;
-    if (loopState_ == kStateDecide) {
-      if (!Decide(now, pace, vsyncTiming, allowSleep, sleptMs)) return false;
-    } else if (loopState_ == kStateCatchUp) {
-      CatchUp(pace, vsyncTiming);
-    }
-    if (flags_.loadingThrottle && !Throttle(now, sleptMs, allowSleep)) return false;
-  }
+  // A stopped clock takes the same way through the states, so that the loop
+  // always gets back to the messages.
+  const bool vsyncTiming = VsyncTiming();
+  const Pace pace = CurrentPace();
+  const std::uint32_t now = clock_.Ticks();
+  if (!vsyncTiming) Accumulate(now);
+  std::uint32_t sleptMs = 0;
+  if (loopState_ == kStateDecide) {
+    if (!Decide(now, pace, vsyncTiming, allowSleep, sleptMs)) return false;
+  } else if (loopState_ == kStateCatchUp) {
+    CatchUp(pace, vsyncTiming);
+  }
+  if (flags_.loadingThrottle && !Throttle(now, sleptMs, allowSleep)) return false;
   host_.FlushDeletedWidgets();
   return true;
 }
 
 bool FrameScheduler::Decide(std::uint32_t now, const Pace& pace, bool vsyncTiming, bool allowSleep,
                             std::uint32_t& sleptMs) {
+  if (!ClockRuns(settings)) {
+    // No update will come to complete loading or to ask for a draw, yet
+    // messages can still change what the screen should show.
+    if (!flags_.idleSuspended) CompleteLoading(host_, flags_);
+    updatesSinceDraw_ = 0;
+    DrawFrame();
+    return RestAfterRefusedUpdate(allowSleep, sleptMs);
+  }
   ++updatesSinceDraw_;
   // Catch-up must not starve the screen once the game runs; while loading it may.
-  const int forcedDrawAfter = static_cast<int>(std::ceil(10.0 * settings.speed));
+  // This decision is already counted, so a limit of 1 would starve the updates.
+  const int forcedDrawAfter =
+      std::max(static_cast<int>(std::ceil(10.0 * settings.speed)), kLeastForcedDrawAfter);
   const bool forceDraw = updatesSinceDraw_ >= forcedDrawAfter && flags_.loadingCompleted;
   if (forceDraw || !UpdateIsDue(pace, vsyncTiming)) return DrawOrSleep(pace, allowSleep, sleptMs);
   CheckVsync(now);
@@ -157,8 +195,9 @@
   return timeAccumulatorMs_ >= std::floor(kVsyncThresholdShare * pace.drawInterval);
 }
 
-// An idle-suspended application must keep pumping messages without spinning:
-// rest one frame, drop the time owed meanwhile and go back to the messages.
+// An application that is idle-suspended or whose clock is stopped must keep
+// pumping messages without spinning: rest one frame, drop the time owed
+// meanwhile and go back to the messages.
 bool FrameScheduler::RestAfterRefusedUpdate(bool allowSleep, std::uint32_t& sleptMs) {
   timeAccumulatorMs_ = 0.0;
   loopState_ = kStateDone;
@@ -173,11 +212,17 @@
   loopState_ = kStateDone;
   updateFraction_ += pace.updatesPerDraw - 1.0;
   host_.FlushDeletedWidgets();
-  while (updateFraction_ >= 1.0) {
+  // Any update, the one before this state included, may stop the clock.
+  while (ClockRuns(settings) && updateFraction_ >= 1.0) {
     ++updatesSinceDraw_;
     if (!TryUpdate()) break;
     host_.FlushDeletedWidgets();
     updateFraction_ -= 1.0;
+  }
+  if (!ClockRuns(settings)) {
+    // The rest of the burst is dropped, not kept for when the clock runs again.
+    updateFraction_ = 0.0;
+    return;
   }
   RunSmoothUpdate(pace.updatesPerDraw);
   host_.FlushDeletedWidgets();
@@ -233,11 +278,7 @@
 
 bool FrameScheduler::TryUpdate() {
   if (flags_.idleSuspended) return false;
-  if (flags_.loadingThreadDone && !flags_.loadingCompleted) {
-    flags_.loadingCompleted = true;
-    flags_.loadingThrottle = false;
-    host_.OnLoadingFinished();
-  }
+  CompleteLoading(host_, flags_);
   RunOneUpdate();
   return true;
 }
